The graphics view tests that deal with the previous view mostly compare one or two of its fields. The pan case looks at the previous x origin only. The cases where a zoom or fit must do nothing look at scales, and sometimes at one origin coordinate. An origin that is lost, swapped or wrongly overwritten could pass them. Please make these cases compare origin and scale together, for the current and the previous view. Also cover going back after each kind of zoom, pan and fit, several changes in a row, two views side by side, and views at the ends of the range.

A `GraphicsTabData` holds six numbers: the origin and scale now, and the origin and scale before the last change. Returning to the earlier view only works when all three previous values are right. The tests I want to strengthen treat these values one at a time, and usually leave some out.

The pan case shows it best. After `Pan(g, 0, 0)` it checks `previousOriginX` against 70.0 / 6 and stops. A `Pan` that recorded the x origin but forgot the y origin would still pass that check, although swapping back would then put the user at the wrong height. The fresh-view case has the same gap: after the swap it reads the scale and `originX`, not `originY`.

The cases where nothing may happen are weaker still. The zero-factor block sets only `previousScale` to 3, then checks `scale` and `previousScale`. A zoom that moved the origin before noticing that the factor is 0 would go unnoticed there. The fit that must be refused checks the same two fields, and the far-view version for factors that are not above 0 adds `originX` alone.

I therefore want to compare a view as one value. A small `ViewState` with x, y and scale, plus `Current()` and `Previous()` on the fixture, turns each check into a single equality. The alternative is to write out the missing field checks everywhere. That would mean six lines per step, and an omitted line is exactly how the present gaps arise. An equality on the whole triple cannot leave a field out.

There are two kinds of comparison, and I keep them apart. A previous view or a swapped view is a plain copy, so exact equality is right and is no looser than the checks it replaces. A newly computed origin goes through divisions, so `ExpectView` allows 1e-9 inches on the origin and uses `EXPECT_DOUBLE_EQ` for the scale. The existing `EXPECT_DOUBLE_EQ` checks on the origin after `ZoomAbout` stay as they are, because moving them to the tolerance would loosen them.

`ViewState` also needs a readable failure message. Without a printer, googletest shows a struct as raw bytes, which helps nobody. I give it a `PrintTo` with 17 significant digits, because two views that differ only in the last bits would otherwise print alike. It restores the stream's precision afterwards.

`SetView` writes the current view only. This matters for a test that repeats changes from one starting view: the previous view may already hold the expected values from an earlier step, and a change that forgets to record anything would pass. A `SetPrevious` helper therefore plants values that no change should produce, such as (-4, -5) at scale 3, before each step.

The central new test starts each change from origin (1, 2) at scale 10. The surface is 700 by 500 pixels, so the view is 70 by 50 inches with its centre at (36, 27). `ZoomAtPoint(2, 5, 6)` must keep (5, 6) in place. The distance of 4 inches from the origin halves on each axis, so the view becomes (3, 4) at scale 20. `ZoomAtCentre` with 0.5 doubles the view to 140 by 100 inches and gives (-34, -23) at scale 5. In both cases the previous view must be exactly (1, 2) at 10. One swap must exchange the two views and a second swap must restore them.

The fit belongs in the same table. A shape 10 inches wide and 5 high is limited by its width, and the margin widens 10 inches to 11, the same tenth by which the header's margin already shows in the neighbouring fit test's numbers, probably 27.5 for a 25-inch box. The scale is then 700 / 11. The x origin is 5 - 5.5, and the y origin is 2.5 minus half of the visible height. The object is built with the fixture's `Add`, as elsewhere.

For the present pan check, take origin (0, 0) at scale 10. `Pan(g, 1, -1)` leads to (70 / 6, -50 / 6), and after the second pan only the 70 / 6 is compared with the previous view. With the new check the previous view must equal the current one entirely, because a pan by (0, 0) moves nothing and still counts as a change. I also run all nine direction pairs from (3, -4) at scale 20, where the view is 35 by 25 inches, so a mixed-up axis or sign shows.

A single step does not tell whether the previous view is replaced each time, so I add a short sequence: zoom, pan, zoom out, swap, pan. After each step the previous view must be the one just before it, not the first one. Keeping two views side by side is a separate matter. `views` is a public vector and `currentView` picks one, so I set up two views, change both, and check that each keeps its own pair and that `WorldToDevice` follows the selected one.

The far range deserves its own check, since clamping is where a change and its record could get mixed up. When `SetZoom` is clamped, the previous view must be the unclamped starting view (0, 0) at 14.3, and a swap must bring it back. I also start from origins such as 1e300 and `MaxViewOrigin`, and from both end scales. There I do not predict the new origin, because the coordinates' resolution swallows small moves. I only ask for finite edges and an exact return.

`SetOrigin` and `SetScale` are the exception: the header says that the previous view stays. The table of set values, including infinities and values that are not numbers, now also checks this, with the planted previous view unchanged after both calls.

Only tests change, so nothing outside them is affected. The two standard headers that the table of changes and the printer need, `<functional>` and `<ostream>`, are included directly. The expected values follow from the documented rules of each operation and from the view sizes. The one assumption I carry is that every change records the view once, before altering anything. The header describes the previous view as the view before the last change, which supports it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Origin and scale of a view, to compare the current or the previous one as a whole.
+struct ViewState {
+  double x, y, scale;
+
+  friend bool operator==(const ViewState& a, const ViewState& b) {
+    return a.x == b.x && a.y == b.y && a.scale == b.scale;
+  }
+  // What a failed comparison shows, with enough digits to tell any two views apart.
+  friend void PrintTo(const ViewState& v, std::ostream* os) {
+    const std::streamsize digits = os->precision(17);
+    *os << "(" << v.x << ", " << v.y << ") at " << v.scale;
+    os->precision(digits);
+  }
+};
 
 class GraphicsView : public CurrentDrawingTest {
  protected:
@@ -28,6 +45,26 @@
   PointXY Centre() {
     return {(g.ViewLeft() + g.ViewRight()) / 2, (g.ViewTop() + g.ViewBottom()) / 2};
   }
+  // The view before the last change, which SetView leaves as it is.
+  void SetPrevious(double ox, double oy, double scale) {
+    g.View().previousOriginX = ox;
+    g.View().previousOriginY = oy;
+    g.View().previousScale = scale;
+  }
+  ViewState Current() {
+    const GraphicsTabData& v = g.View();
+    return {v.originX, v.originY, v.scale};
+  }
+  ViewState Previous() {
+    const GraphicsTabData& v = g.View();
+    return {v.previousOriginX, v.previousOriginY, v.previousScale};
+  }
+  // A computed view: the origin to 1e-9 inches. Views that are only copied compare exactly.
+  void ExpectView(const ViewState& want) {
+    EXPECT_NEAR(g.View().originX, want.x, 1e-9);
+    EXPECT_NEAR(g.View().originY, want.y, 1e-9);
+    EXPECT_DOUBLE_EQ(g.View().scale, want.scale);
+  }
   RecordingGraphics g;
 };
 
@@ -38,9 +75,12 @@
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 500);
   EXPECT_DOUBLE_EQ(g.ViewRight(), 700 / 14.3);
+  const ViewState fresh{0, 0, 14.3};
+  EXPECT_EQ(Current(), fresh);
+  EXPECT_EQ(Previous(), fresh);
   g.View().SwapWithPrevious();
-  EXPECT_DOUBLE_EQ(g.View().scale, 14.3);
-  EXPECT_EQ(g.View().originX, 0);
+  EXPECT_EQ(Current(), fresh);
+  EXPECT_EQ(Previous(), fresh);
 
   SetView(2, -1, 10);
   struct Case {
@@ -80,24 +120,122 @@
   EXPECT_DOUBLE_EQ(v.originX, 10 - 17.5);  // (10, 20) is the centre at the new scale
   EXPECT_DOUBLE_EQ(v.originY, 20 - 12.5);
   // Factor 0 changes nothing, not even the previous view.
+  const ViewState start{1, 2, 10};
+  const ViewState zoomed = Current();
   v.ZoomAbout(g, 0, 99, 99);
-  EXPECT_DOUBLE_EQ(v.scale, 20);
-  EXPECT_DOUBLE_EQ(v.previousScale, 10);
-  v.SwapWithPrevious();
-  EXPECT_DOUBLE_EQ(v.scale, 10);
-  EXPECT_DOUBLE_EQ(v.originX, 1);
-  EXPECT_DOUBLE_EQ(v.originY, 2);
-  v.SwapWithPrevious();
-  EXPECT_DOUBLE_EQ(v.scale, 20);
+  EXPECT_EQ(Current(), zoomed);
+  EXPECT_EQ(Previous(), start);
 
   // Zero factors are ignored by every zoom.
   SetView(1, 2, 10);
-  v.previousScale = 3;
+  SetPrevious(-4, -5, 3);
+  v.ZoomAbout(g, 0, 5, 5);
   v.SetZoom(g, 0);
   v.ZoomAtPoint(0, 5, 5);
   v.ZoomAtCentre(g, 0);
-  EXPECT_DOUBLE_EQ(v.scale, 10);
-  EXPECT_DOUBLE_EQ(v.previousScale, 3);
+  EXPECT_EQ(Current(), start);
+  EXPECT_EQ(Previous(), (ViewState{-4, -5, 3}));
+}
+
+TEST_F(GraphicsView, SwapUndoesAndRedoesEachChange) {
+  GraphicsTabData& v = g.View();
+  ObjectClass* box = Add({{0, 0, 'L'}, {10, 0, 'L'}, {10, 5, 'L'}});
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    ViewState want;
+  };
+  // From (1, 2) at scale 10: 70 x 50 inches around (36, 27).
+  const Case cases[] = {
+      {"ZoomAbout in", [&] { v.ZoomAbout(g, 2, 10, 20); }, {10 - 17.5, 20 - 12.5, 20}},
+      {"ZoomAbout out", [&] { v.ZoomAbout(g, 0.5, 10, 20); }, {10 - 70.0, 20 - 50.0, 5}},
+      {"SetZoom in", [&] { v.SetZoom(g, 2); }, {36 - 350 / 28.6, 27 - 250 / 28.6, 28.6}},
+      {"SetZoom out", [&] { v.SetZoom(g, 0.5); }, {36 - 350 / 7.15, 27 - 250 / 7.15, 7.15}},
+      // (5, 6) is 4 inches from the origin both ways: 2 after zooming in, 8 after zooming out.
+      {"ZoomAtPoint in", [&] { v.ZoomAtPoint(2, 5, 6); }, {3, 4, 20}},
+      {"ZoomAtPoint out", [&] { v.ZoomAtPoint(0.5, 5, 6); }, {-3, -2, 5}},
+      {"ZoomAtCentre in", [&] { v.ZoomAtCentre(g, 2); }, {36 - 17.5, 27 - 12.5, 20}},
+      {"ZoomAtCentre out", [&] { v.ZoomAtCentre(g, 0.5); }, {36 - 70.0, 27 - 50.0, 5}},
+      {"Pan", [&] { v.Pan(g, 1, -1); }, {1 + 70.0 / 6, 2 - 50.0 / 6, 10}},
+      // The box with its margin is 11 inches wide and fills the width.
+      {"ZoomToFit",
+       [&] { v.ZoomToFit(g, {box}, 0, 0, 0, 0); },
+       {5 - 5.5, 2.5 - 250 * 11 / 700.0, 700 / 11.0}},
+  };
+  const ViewState start{1, 2, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetView(1, 2, 10);
+    SetPrevious(-4, -5, 3);
+    c.change();
+    ExpectView(c.want);
+    EXPECT_EQ(Previous(), start);
+    const ViewState changed = Current();
+    v.SwapWithPrevious();
+    EXPECT_EQ(Current(), start);
+    EXPECT_EQ(Previous(), changed);
+    v.SwapWithPrevious();
+    EXPECT_EQ(Current(), changed);
+    EXPECT_EQ(Previous(), start);
+  }
+}
+
+TEST_F(GraphicsView, OnlyTheViewBeforeTheLastChangeIsKept) {
+  GraphicsTabData& v = g.View();
+  SetView(1, 2, 10);
+  v.ZoomAtPoint(2, 1, 2);  // the origin itself stays; 35 x 25 inches
+  ExpectView({1, 2, 20});
+  const ViewState zoomed = Current();
+  v.Pan(g, 1, 0);
+  ExpectView({1 + 35.0 / 6, 2, 20});
+  EXPECT_EQ(Previous(), zoomed);
+  const ViewState panned = Current();
+  v.ZoomAtCentre(g, 0.5);
+  ExpectView({1 + 35.0 / 6 - 17.5, 2 - 12.5, 10});
+  EXPECT_EQ(Previous(), panned);
+  // A change after going back takes the place of the view that was left.
+  v.SwapWithPrevious();
+  EXPECT_EQ(Current(), panned);
+  v.Pan(g, 0, 1);
+  ExpectView({1 + 35.0 / 6, 2 + 25.0 / 6, 20});
+  EXPECT_EQ(Previous(), panned);
+}
+
+TEST_F(GraphicsView, EachViewKeepsItsOwnPreviousView) {
+  g.views.assign(2, GraphicsTabData());
+  g.currentView = 0;
+  SetView(0, 0, 10);
+  g.View().Pan(g, 1, 0);
+  const ViewState first = Current();
+  const ViewState firstBefore{0, 0, 10};
+  EXPECT_EQ(Previous(), firstBefore);
+
+  // The second view is still fresh; its changes leave the first one alone.
+  g.currentView = 1;
+  EXPECT_EQ(Current(), (ViewState{0, 0, 14.3}));
+  EXPECT_EQ(Previous(), (ViewState{0, 0, 14.3}));
+  SetView(3, 4, 20);  // 35 x 25 inches around (20.5, 16.5)
+  g.View().ZoomAtCentre(g, 2);
+  ExpectView({20.5 - 8.75, 16.5 - 6.25, 40});
+  EXPECT_EQ(Previous(), (ViewState{3, 4, 20}));
+  const ViewState second = Current();
+  int dx = -1, dy = -1;
+  g.WorldToDevice(second.x, second.y, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 500);
+
+  g.currentView = 0;
+  EXPECT_EQ(Current(), first);
+  EXPECT_EQ(Previous(), firstBefore);
+  g.WorldToDevice(first.x, first.y, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 500);
+  g.View().SwapWithPrevious();
+  EXPECT_EQ(Current(), firstBefore);
+
+  g.currentView = 1;
+  EXPECT_EQ(Current(), second);
+  EXPECT_EQ(Previous(), (ViewState{3, 4, 20}));
 }
 
 TEST_F(GraphicsView, SetZoomZoomAtCentreAndZoomAtPointKeepTheirPoint) {
@@ -137,6 +275,18 @@
   EXPECT_DOUBLE_EQ(g.View().originY, -50.0 / 6);
   g.View().Pan(g, 0, 0);  // still a change: the previous view is the panned one
   EXPECT_DOUBLE_EQ(g.View().previousOriginX, 70.0 / 6);
+  EXPECT_EQ(Previous(), Current());
+
+  for (int a = -1; a <= 1; ++a) {
+    for (int b = -1; b <= 1; ++b) {
+      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+      SetView(3, -4, 20);  // 35 x 25
+      SetPrevious(7, 8, 9);
+      g.View().Pan(g, a, b);
+      ExpectView({3 + a * 35.0 / 6, -4 + b * 25.0 / 6, 20});
+      EXPECT_EQ(Previous(), (ViewState{3, -4, 20}));
+    }
+  }
 }
 
 TEST_F(GraphicsView, ZoomToFitFactorAndWhatIsNotFitted) {
@@ -161,10 +311,10 @@
   for (const std::vector<ObjectClass*>& list :
        {std::vector<ObjectClass*>{h}, {v}, {p}, {}}) {
     SetView(1, 1, 10);
-    g.View().previousScale = 7;
+    SetPrevious(5, 6, 7);
     g.View().ZoomToFit(g, list, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(g.View().scale, 10);
-    EXPECT_DOUBLE_EQ(g.View().previousScale, 7);
+    EXPECT_EQ(Current(), (ViewState{1, 1, 10}));
+    EXPECT_EQ(Previous(), (ViewState{5, 6, 7}));
   }
 }
 
@@ -594,7 +744,11 @@
     SetView(0, 0, 14.3);
     v.SetZoom(g, c.factor > 1 ? c.factor * 10 : c.factor / 10);
     EXPECT_EQ(v.scale, c.scale);
-    EXPECT_EQ(v.previousScale, 14.3);
+    // The clamped zoom keeps the view it started from, and a swap brings that back.
+    EXPECT_EQ(Previous(), (ViewState{0, 0, 14.3}));
+    v.SwapWithPrevious();
+    EXPECT_EQ(Current(), (ViewState{0, 0, 14.3}));
+    EXPECT_EQ(v.previousScale, c.scale);
   }
   // Back from the end, every step zooms again.
   SetView(0, 0, MaxScale);
@@ -602,16 +756,51 @@
   EXPECT_EQ(v.scale, MaxScale * 0.5);
   // A factor that is not above 0 is no zoom, and keeps the previous view.
   SetView(1, 2, 10);
-  v.previousScale = 3;
+  SetPrevious(-4, -5, 3);
   for (const double f : {-2.0, 0.0, std::nan("")}) {
     v.ZoomAbout(g, f, 0, 0);
     v.SetZoom(g, f);
     v.ZoomAtPoint(f, 0, 0);
     v.ZoomAtCentre(g, f);
-  }
-  EXPECT_EQ(v.scale, 10);
-  EXPECT_EQ(v.originX, 1);
-  EXPECT_EQ(v.previousScale, 3);
+    EXPECT_EQ(Current(), (ViewState{1, 2, 10})) << f;
+    EXPECT_EQ(Previous(), (ViewState{-4, -5, 3})) << f;
+  }
+}
+
+// Also where a change is clamped, or lost in the resolution of the coordinates, a swap gives
+// back exactly the view before it.
+TEST_F(FarView, SwapGivesBackTheExactView) {
+  GraphicsTabData& v = g.View();
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"ZoomAbout", [&] { v.ZoomAbout(g, 2, 5, 6); }},
+      {"SetZoom", [&] { v.SetZoom(g, 1e300); }},
+      {"ZoomAtPoint", [&] { v.ZoomAtPoint(0.5, 5, 6); }},
+      {"ZoomAtCentre", [&] { v.ZoomAtCentre(g, 2); }},
+      {"Pan", [&] { v.Pan(g, 1, -1); }},
+  };
+  const ViewState starts[] = {
+      {1e20, -1e20, 14.3},
+      {1e300, -1e300, MinScale},
+      {0.1, 0.2, MaxScale},
+      {MaxViewOrigin, -MaxViewOrigin, MinScale},
+  };
+  for (const ViewState& start : starts) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + " from " + ::testing::PrintToString(start));
+      SetView(start.x, start.y, start.scale);
+      SetPrevious(-4, -5, 3);
+      c.apply();
+      EXPECT_TRUE(std::isfinite(g.ViewLeft()) && std::isfinite(g.ViewRight()));
+      EXPECT_TRUE(std::isfinite(g.ViewTop()) && std::isfinite(g.ViewBottom()));
+      EXPECT_EQ(Previous(), start);
+      v.SwapWithPrevious();
+      EXPECT_EQ(Current(), start);
+    }
+  }
 }
 
 TEST_F(FarView, SetValuesAndPansStayInRange) {
@@ -632,11 +821,14 @@
   };
   for (const Case& c : cases) {
     SetView(1, 2, 10);
+    SetPrevious(-4, -5, 3);
     v.SetOrigin(c.x, c.y);
     v.SetScale(c.scale);
     EXPECT_EQ(v.originX, c.ox) << c.x;
     EXPECT_EQ(v.originY, c.oy) << c.y;
     EXPECT_EQ(v.scale, c.s) << c.scale;
+    // Setting values is no view change to go back from.
+    EXPECT_EQ(Previous(), (ViewState{-4, -5, 3}));
   }
   // Panning at the range's edge stops there.
   SetView(MaxViewOrigin, -MaxViewOrigin, MinScale);
